The batch test for bad inputs always puts the one bad file between two good ones, so nothing checks a batch that starts or ends with the bad file, or one with several bad files. It also accepts the reason anywhere in standard error, even away from the line naming the file. Please cover the bad file first, between and last, with one job and with three. Cover batches mixing a missing file, an empty file and a fifo with good pictures, and require each reason on its own file's line. People converting whole folders rely on this.

The present loop builds its file arguments from a fixed list: `good1.mge`, then `c.name`, then `good2.mge`. Whatever the row of the case table, the bad file is the second of three. Only the job count varies, between "1" and "3". That proves the converter survives a bad file in the middle of a batch, but it says nothing about one at either end.

The ends are worth testing because they exercise different mistakes. If the first argument is bad, a program that gives up early converts nothing. If the last one is bad, a program that takes its exit status from whichever file came last behaves differently from one that accumulates failures. With the bad file always between two good ones, the first mistake still leaves `good1` converted, and the second would show only in one direction.

The second weakness is in how the reason is checked. One expectation looks for "mgeconv: ", the path and a colon in `run.err`, and the next looks for `c.reason` in the whole of `run.err`. The two searches are independent, so the test never states that the reason stands on the line that names the file. With one bad file the gap is small, since the comment above the checks expects only its line and the summary. With several bad files it would matter a great deal, because swapped reasons would still satisfy both searches.

I therefore want a small helper, `LineNaming`, which finds the "mgeconv: " prefix with the path and returns the text from there to the end of that line. If no such text exists it returns an empty string, and a search for any of the reasons in it then fails, which is what I want. If the last line has no newline, `find` gives `npos`, and the large count passed to `substr` simply takes the rest of the text. The existing expectation on the prefix stays, because its failure tells the reader more directly that the file was never named.

Take a fifo in folder `/t` and suppose standard error were "mgeconv: /t/fifo.mge: cannot read", followed by a second line "mgeconv: not a regular file". The present pair of searches accepts that: the prefix is in the first line and the reason "not a regular file" is in the second. With `LineNaming`, the text searched is only "mgeconv: /t/fifo.mge: cannot read", the reason is not found, and the expectation fails. For "mgeconv: /t/fifo.mge: not a regular file" both forms pass.

For the position, I could nest a third loop inside the job loop, but that would push the whole body one level deeper for the sake of one number. A small `Batch` struct with `jobs` and `place` keeps the nesting as it is. Its six entries spell out both job counts with places 0, 1 and 2, and place 1 with each job count is exactly what runs today, so no present combination is lost.

The arguments then start from the two good names, and the bad name is inserted at `batch.place`. For `c.name` equal to "missing.mge" with one job, the present lines always give -j 1, good1, missing, good2 when the row has no extra options. The new lines give that for place 1, but missing, good1, good2 for place 0 and good1, good2, missing for place 2. Options in `c.extra` still come before the file names, and `-j` still goes in front of everything.

Several bad files at once need a test of their own. The rows of the case table each carry one name, one reason and one expected status, so stretching them to hold groups would complicate the simple cases. The new test takes a missing file, an empty one and a fifo, together with two good pictures. I leave out the uncompressed picture because its row needs `--look viewer`, and I would rather not assume here how the other bad files are worded in that look.

Two orders are enough to cover the interesting neighbours. The first opens with the missing file and has the empty file directly before the fifo. The second has the fifo directly before the missing file and ends with the empty one. That ending matters because an empty file counts as skipped rather than failed, so a skip after two failures must not bring the status back to 0. Both orders run with one job and with three.

In either order the expected result is the same: status 1, four lines on standard error and a summary containing "2 converted, 1 skipped, 2 failed". The four lines are one for each of the three bad files plus the summary. Since each bad file must also have a line carrying its own reason, a file reported twice pushes the count past four. I do not pin the order of the lines, because with three jobs the files may finish in any order and the test has no ground to demand one.

The folder listing is the last thing to pin down. It should hold the two good pictures, their two PNGs, the empty file and the fifo. The missing file should not appear, nor should a PNG or a temporary left over from a bad input. `Names` returns sorted names, hidden ones included, so sorting the expected list and comparing the two is enough. I assert that `mkfifo` succeeds, since otherwise the fifo would just be a second missing file and the failure would be confusing.

More combinations also make failures harder to place, because the messages in the loop mostly give only the standard error or the case name. A `SCOPED_TRACE` with the case name, the place and the job count solves that for the existing test, and the new test gets one with the job count and the first file of the order. The cost is six converter runs per table row instead of two, on very small pictures, which I consider acceptable. I expect the converter to pass all of this as it stands; the purpose is to keep it that way.

@@ -20,6 +20,13 @@
 
 int CountLines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
+// The line of `err` that names `path`, from its "mgeconv: " to its end; empty when there is none.
+std::string LineNaming(const std::string& err, const std::string& path) {
+    const size_t start = err.find("mgeconv: " + path + ": ");
+    if (start == std::string::npos) return {};
+    return err.substr(start, err.find('\n', start) - start);
+}
+
 TEST(BadInput, EachBadFileGetsOneLineAndTheRestGoOn) {
     struct Case {
         std::string name;
@@ -28,6 +35,11 @@
         std::vector<std::string> extra;  // options
         int status = 1;                  // a file that is no picture is skipped, not failed
     };
+    struct Batch {
+        const char* jobs;
+        int place;  // of the bad file among the arguments: 0 first, 1 between the good ones, 2 last
+    };
+    const Batch batches[] = {{"1", 0}, {"1", 1}, {"1", 2}, {"3", 0}, {"3", 1}, {"3", 2}};
     MgeFixture uncompressed;
     uncompressed.compression = 1;
     uncompressed.data.assign(32000, 0x12);
@@ -41,16 +53,17 @@
          {"--look", "viewer"}},
     };
     for (const Case& c : cases) {
-        for (const char* jobs : {"1", "3"}) {
+        for (const Batch& batch : batches) {
+            SCOPED_TRACE(c.name + " at place " + std::to_string(batch.place) + ", -j " + batch.jobs);
             ScratchFolder folder;
             WriteFile(folder / "good1.mge", SmallPicture());
             WriteFile(folder / "good2.mge", SmallPicture());
             c.make(folder / c.name);
             std::vector<std::string> arguments = c.extra;
-            for (const std::string& name : {std::string("good1.mge"), c.name, std::string("good2.mge")}) {
-                arguments.push_back(folder / name);
-            }
-            arguments.insert(arguments.begin(), {"-j", jobs});
+            std::vector<std::string> inputs = {"good1.mge", "good2.mge"};
+            inputs.insert(inputs.begin() + batch.place, c.name);
+            for (const std::string& input : inputs) arguments.push_back(folder / input);
+            arguments.insert(arguments.begin(), {"-j", batch.jobs});
             const RunResult run = RunConverter(arguments);
             EXPECT_EQ(run.status, c.status) << c.name;
             // Its line and the batch's summary.
@@ -60,7 +73,8 @@
                       std::string::npos)
                 << run.err;
             EXPECT_NE(run.err.find("mgeconv: " + (folder / c.name) + ": "), std::string::npos) << run.err;
-            EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
+            // The fault stands on the line that names the file.
+            EXPECT_NE(LineNaming(run.err, folder / c.name).find(c.reason), std::string::npos) << run.err;
             const std::string look = c.extra.empty() ? "native" : c.extra.back();
             EXPECT_TRUE(FileExists(folder / PngNameInLook("good1", look))) << c.name;
             EXPECT_TRUE(FileExists(folder / PngNameInLook("good2", look))) << c.name;
@@ -71,6 +85,49 @@
             if (FileExists(folder / c.name)) expected.push_back(c.name);
             std::sort(expected.begin(), expected.end());
             EXPECT_EQ(names, expected) << c.name;
+        }
+    }
+}
+
+TEST(BadInput, SeveralBadFilesInOneBatchEachGetTheirOwnLine) {
+    struct Bad {
+        std::string name;
+        std::string reason;
+    };
+    const Bad bads[] = {
+        {"missing.mge", "no such file"},
+        {"empty.mge", "skipped: empty file"},
+        {"fifo.mge", "not a regular file"},
+    };
+    // Bad files first, side by side and last; a skipped one at the end does not hide the failures.
+    const std::vector<std::string> orders[] = {
+        {"missing.mge", "good1.mge", "empty.mge", "fifo.mge", "good2.mge"},
+        {"good1.mge", "fifo.mge", "missing.mge", "good2.mge", "empty.mge"},
+    };
+    for (const std::vector<std::string>& order : orders) {
+        for (const char* jobs : {"1", "3"}) {
+            SCOPED_TRACE(order.front() + " first, -j " + jobs);
+            ScratchFolder folder;
+            WriteFile(folder / "good1.mge", SmallPicture());
+            WriteFile(folder / "good2.mge", SmallPicture());
+            WriteFile(folder / "empty.mge", {});
+            ASSERT_EQ(mkfifo((folder / "fifo.mge").c_str(), 0644), 0);
+            std::vector<std::string> arguments = {"-j", jobs};
+            for (const std::string& input : order) arguments.push_back(folder / input);
+            const RunResult run = RunConverter(arguments);
+            EXPECT_EQ(run.status, 1) << run.err;
+            // A line for each bad file and the batch's summary.
+            EXPECT_EQ(CountLines(run.err), 4) << run.err;
+            EXPECT_NE(run.err.find("2 converted, 1 skipped, 2 failed"), std::string::npos) << run.err;
+            for (const Bad& bad : bads) {
+                EXPECT_NE(LineNaming(run.err, folder / bad.name).find(bad.reason), std::string::npos)
+                    << bad.name << ": " << run.err;
+            }
+            // The good ones have their PNGs; the bad ones left nothing.
+            std::vector<std::string> expected = {"good1.mge", PngNameInLook("good1", "native"), "good2.mge",
+                                                 PngNameInLook("good2", "native"), "empty.mge", "fifo.mge"};
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(folder.Names(), expected);
         }
     }
 }
